The request tests check the request numbers against the kernel's macros, but nothing here checks the short names that go with them. Traces, settings, reports and recordings show those names, so a misspelt or swapped name would break them while this test still passes. Please have the tests pin the short name of every known request in both directions, and confirm that unknown numbers and inexact names are not recognised.

The assertions around `REQUEST_SET_SECONDARY_ID` compare request constants with what `_IO`, `_IOW` and `_IOWR` produce, so a wrong number stops the build. They say nothing about the short names. The header requests.hpp pairs each number with a name in `REQUEST_NAMES` and offers `request_name` and `request_number` to look them up. Its comment says that traces, settings, reports and recordings show those names. A saved setting or recording therefore probably depends on the exact spelling, which deserves the same protection as the numbers.

Looping over `REQUEST_NAMES` and checking that each entry maps back to itself would be shorter, but it would only restate the table. If "set-id" became "setid" there, that loop would still pass. The comment on the number checks in this file already argues against merely restating our own encoder, and the same argument applies here. I therefore write the expected names out by hand in `EXPECTED_NAMES`. I use the `REQUEST_` constants as its keys, because this table is about names and the numbers have their own assertions.

A handwritten table can fall behind when a request is added. A `static_assert` comparing its size with `REQUEST_NAMES.size()` covers that: a twelfth request in the header stops this test from compiling until someone writes down its name. I need `<iterator>` for `std::size`. The check belongs at compile time because both sizes are constants, and the neighbouring checks work the same way.

The lookups run in both directions for each entry. Today `request_name(REQUEST_NOTIFY_RESET)` gives "notify-reset", and `request_number("notify-reset")` gives 0x4004ED2D. The new test expects exactly those results. If the names of two requests were swapped in the header, the numeric assertions would still hold, whereas both lookups would now fail for both entries. A name used twice would also be caught, because `request_number` returns the first match and the second request would get the wrong number back. I stream the name into the reverse check, since a bare number in a failure message is hard to place.

The misses need their own test, because a lookup that matched too loosely would pass every positive case. For numbers, the interesting inputs share type 0xED and number 0x0A with `REQUEST_ATTACH` but differ in direction or size. `_IOR(TYPE, 0x0A, std::uint64_t)` is 0x8008ED0A and `_IO(TYPE, 0x0A)` is 0xED0A, while the real request is 0xC008ED0A. Both must come back empty, which shows that the whole encoded value is compared and not just its low bits. `_IO(TYPE, 0x13)` adds a number that no known request uses.

For names, I try "Attach", "attach-" and "detach". They cover a difference in case, a trailing character, and a prefix shared by two longer names, "detach-buffer" and "detach-all-buffers". All three are empty under the present exact comparison. I check `has_value()` instead of comparing with `std::nullopt`, so the test does not depend on how the installed GoogleTest prints `std::nullopt`. The lookups already behave this way, so only the tests need to change.

@@ -6,6 +6,7 @@
 #include <linux/ioctl.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "tav_driver/exchange_buffer.hpp"
 
@@ -28,6 +29,22 @@
 static_assert(REQUEST_SET_SECONDARY_ID == _IOW(TYPE, 0x2F, std::uint64_t));
 static_assert(ioc::encode(ioc::READ, 0x12, 0x34, 0x56) == _IOR(0x12, 0x34, char[0x56]));
 
+// The short names spelled out again, so a changed name does not go unnoticed.
+constexpr RequestName EXPECTED_NAMES[] = {
+    {REQUEST_ATTACH, "attach"},
+    {REQUEST_ATTACH_BUFFER, "attach-buffer"},
+    {REQUEST_DETACH_BUFFER, "detach-buffer"},
+    {REQUEST_SET_ID, "set-id"},
+    {REQUEST_DETACH_ALL_BUFFERS, "detach-all-buffers"},
+    {REQUEST_ICU_MAILBOX, "icu-mailbox"},
+    {REQUEST_STOP_MONITORING, "stop-monitoring"},
+    {REQUEST_START_MONITORING, "start-monitoring"},
+    {REQUEST_ACCUMULATE_ERRORS, "accumulate-errors"},
+    {REQUEST_NOTIFY_RESET, "notify-reset"},
+    {REQUEST_SET_SECONDARY_ID, "set-secondary-id"},
+};
+static_assert(std::size(EXPECTED_NAMES) == REQUEST_NAMES.size());
+
 TEST(Requests, RecordsHaveTheKernelLayout) {
   // The kernel reads these records by address: offsets as laid out in memory.
   AttachBufferData data{7, 0x1000, 0x1122334455667788};
@@ -38,6 +55,24 @@
   EXPECT_EQ(bytes[15], 0x11);
   EXPECT_EQ(MailboxMessage{}, (MailboxMessage{{0, 0, 0, 0, 0}}));
   EXPECT_EQ(ICU_RESET_REQUEST.words[0], 0x4078020Eu);
+}
+
+TEST(Requests, ShortNamesMapBothWays) {
+  for (const RequestName& expected : EXPECTED_NAMES) {
+    EXPECT_EQ(request_name(expected.number), expected.name);
+    EXPECT_EQ(request_number(expected.name), expected.number) << expected.name;
+  }
+}
+
+TEST(Requests, UnknownNumbersAndNamesAreNotFound) {
+  // The number of attach with another direction or size is another request.
+  EXPECT_FALSE(request_name(_IOR(TYPE, 0x0A, std::uint64_t)).has_value());
+  EXPECT_FALSE(request_name(_IO(TYPE, 0x0A)).has_value());
+  EXPECT_FALSE(request_name(_IO(TYPE, 0x13)).has_value());
+  // Names match exactly: case, trailing characters and prefixes count.
+  EXPECT_FALSE(request_number("Attach").has_value());
+  EXPECT_FALSE(request_number("attach-").has_value());
+  EXPECT_FALSE(request_number("detach").has_value());
 }
 
 TEST(ExchangeBufferRegisters, AddressesAndControlValues) {
